An administrator's FlushFileSystem reports success once the volume of the handle's own folder is written, even when one of alsoFolders is mounted or linked from another volume whose data may still be in memory. Whole-volume flushing also works only for plain drive-letter volumes, so a folder on a volume mounted inside another folder, or one with a very long path, never gets it. And a folder listing that breaks off halfway still counts as flushed. Flush the volume each folder really lies on, fall back to a folder's own files where that is refused, and report a broken listing as a failure.

FlushFileSystem promises that when it returns without an error, the data is on the disk. The present code first calls FlushVolumeOf on m_open->folder and returns an empty code as soon as that succeeds. The loop over alsoFolders comes after that return, so an administrator's call never looks at those folders at all. The shortcut is right only if all of them lie on the volume just written.

Windows does not guarantee that. A volume can be mounted in an empty folder, and a link can lead to another drive, so a folder whose path starts with the store's path can keep its files elsewhere. Take m_open->folder as C:\Store\ and alsoFolders holding C:\Store\big\, where big is a mounted second disk. GetVolumePathNameA gives C:\ for the first, the device \\.\C: is flushed, and the call returns success while the second disk may still have unwritten buffers. An ordinary user gets the file-by-file route for both folders, so here the user with more rights gets the weaker guarantee.

FlushVolumeOf has a second limit in how it names a volume. It accepts only a root of exactly three characters with a colon in the middle. If the store itself is on a volume mounted at C:\Mount\Data\, the root has 14 characters, the size check fails and the function returns false, although an administrator could open that volume. It also uses the narrow function with a MAX_PATH buffer, so long folder paths, which CreateFileLong handles, probably do not get through here. These cases fall back to the file route, which is a lesser flush and not a false success.

The fallback does have a false success of its own. FlushChangedFiles leaves its loop when FindNextFileW returns FALSE and never asks why. The normal reason is ERROR_NO_MORE_FILES, but a read error on the folder ends the loop the same way, and the files not yet reached are silently left out. Since more folders can now depend on this route after another volume has been flushed, I want it to be honest too.

For naming the volume, I open the path and ask GetFinalPathNameByHandleW for the VOLUME_NAME_GUID form. The system has then already resolved mounted folders and links, and the answer starts with \\?\Volume{...} whatever the drive letter. Cutting it at the first backslash after the four-character prefix leaves exactly what CreateFileW takes to open the volume itself. The cut matters, because with a separator at the end the same name would mean the root folder.

The alternative closer to the present code is the wide GetVolumePathNameW followed by GetVolumeNameForVolumeMountPointW. That would solve mounted volumes and long paths, but it works from the path text, and I am less sure what it answers for a junction to an ordinary folder on another drive. The handle leaves nothing to interpret. The open asks for no access rights and shares everything, so another instance that has the file open is not disturbed. That sharing mode is the one FlushPath already uses, so both take it from kShareAll.

Files and folders need different treatment when the path is a link. For a folder I follow the link, since the files to be written lie at its target, and FlushPath follows it too. For a file I pass FILE_FLAG_OPEN_REPARSE_POINT, so the volume found is the one that holds the name given. FlushFileSystemOf already knows which of the two it has, and passes its folder flag on.

With several folders in one call, a volume must not be flushed once per folder. VolumeFlush remembers each volume tried and how that went, and lives only for one call. Ten folders on the same disk cost ten cheap opens and one volume flush, and a volume that the user may not open is refused once and then remembered as refused. I keep nothing between calls, because later writes would make a remembered success wrong.

FlushFileSystem then decides for each folder separately. If its volume is written, nothing more is needed; otherwise FlushFolder writes the files changed since openedAt and then the folder's own entries. In the example above, C:\Store\ and C:\Store\big\ now give two different volume names, and both volumes are flushed. If the second one refuses, the changed files in big are flushed individually and the first failure there, other than on a file in use elsewhere or already removed, is returned. For an ordinary user both volumes are refused and both folders take the file route, as now.

One present behaviour needs care. An administrator who passes a folder that has since been removed gets success today, because the list is not looked at. With the per-folder decision, a missing folder has no volume name and would reach FindFirstFileW, which fails. When the handle's own volume has been written I therefore skip a folder whose attributes cannot be read. Without that volume flush, a missing folder still gives its error, as it does now.

Some places have no volume GUID. A network share has none, so VolumeOf returns an empty name and the file route is taken; the present code ends there for a share path as well, since its root is not a drive letter. A RAM disk whose driver does not register with the mount manager could lose the whole-volume flush it gets today through its letter. It then gets its changed files and folder entries flushed, or an error, which I accept in exchange for a single way of naming volumes.

The buffer starts at MAX_PATH characters. When GetFinalPathNameByHandleW needs more, it returns the required size with the terminator included, so I resize to that and ask once more. A result of zero, or one that still does not fit, counts as no name. Nothing here needs its own error code, because every failure to name or write a volume leads to the fallback, which reports its own errors, or to the skip of a missing folder.

For the broken listing, the reason has to be read straight after the loop, before FindClose can replace the thread's last error. Anything other than ERROR_NO_MORE_FILES becomes the result unless an earlier file failure is already held in first, which keeps the rule that the first failure wins. The caller can see this difference: such a flush used to succeed and now fails. The store code that returns FlushFileSystem's result directly should pass it on unchanged.

A test should pin down that FlushFileSystem with an existing subfolder in alsoFolders succeeds, that naming the same folder twice also succeeds, and that a folder path beyond MAX_PATH can be flushed. Those hold with or without administrator rights. The mounted-volume case needs a second volume and an elevated process, so it probably has to remain a manual check, as does a listing that breaks off. The injected kFlush failure is still asked for before any volume is touched, so a test that arranges one gets its error as before.

@@ -1,8 +1,11 @@
 // FolderHandle over Win32: LockFileEx on a lock file inside the folder, since a folder's own
-// handle cannot carry a byte-range lock; FlushFileBuffers on the volume where the user may
-// open it, and otherwise on the folder and on the files of it changed since it was opened.
+// handle cannot carry a byte-range lock; FlushFileBuffers on each volume that the folders of a
+// flush lie on where the user may open it, and otherwise on the folder and on the files of it
+// changed since the handle was opened.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/folder_handle.h"
 #include "platform/injected_failures.h"
@@ -20,6 +23,9 @@
 // just before Open is flushed too rather than missed.
 constexpr ULONGLONG kTimeSlack = 2ull * 10'000'000ull;
 
+// What a handle opened only to flush or to look leaves to everybody else.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 std::error_code LastError() {
   return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
 }
@@ -42,24 +48,46 @@
 // Writes one file's (or folder's) buffers to the disk. Opening for writing is what
 // FlushFileBuffers needs; sharing everything keeps out of the way of other instances.
 std::error_code FlushPath(const std::string& path, bool folder) {
-  HANDLE handle = CreateFileLong(path.c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 OPEN_EXISTING, folder ? FILE_FLAG_BACKUP_SEMANTICS : 0);
+  HANDLE handle = CreateFileLong(path.c_str(), GENERIC_WRITE, kShareAll, OPEN_EXISTING,
+                                 folder ? FILE_FLAG_BACKUP_SEMANTICS : 0);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   const std::error_code error = ::FlushFileBuffers(handle) ? std::error_code() : LastError();
   ::CloseHandle(handle);
   return error;
 }
 
-// The whole volume that holds path, as syncfs does on Linux; needs an administrator.
-bool FlushVolumeOf(const std::string& path) {
-  char root[MAX_PATH];
-  if (!::GetVolumePathNameA(path.c_str(), root, sizeof root)) return false;
-  std::string volume(root);
-  // "C:\" names the volume as "\\.\C:".
-  if (volume.size() != 3 || volume[1] != ':') return false;
-  const std::string device = std::string("\\\\.\\") + volume.substr(0, 2);
-  HANDLE handle = ::CreateFileA(device.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+// The volume that holds path, by the name that opens the volume itself: "\\?\Volume{...}" with
+// no separator after it (with one it would name the root folder). Empty when path cannot be
+// opened or its volume has no such name, as a network share has none. The system resolves the
+// path, so a mounted volume or a link on the way leads to the volume where a folder's files
+// really are; a file that is itself a link counts where the link lies.
+std::wstring VolumeOf(const std::string& path, bool folder) {
+  HANDLE handle =
+      CreateFileLong(path, 0, kShareAll, OPEN_EXISTING,
+                     folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  constexpr DWORD kNameForm = FILE_NAME_OPENED | VOLUME_NAME_GUID;
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = ::GetFinalPathNameByHandleW(handle, name.data(),
+                                             static_cast<DWORD>(name.size()), kNameForm);
+  if (length >= name.size()) {
+    // Too long for the buffer: length is then the size it needs, terminator included.
+    name.resize(length);
+    length = ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                         kNameForm);
+  }
+  ::CloseHandle(handle);
+  if (length == 0 || length >= name.size()) return {};
+  name.resize(length);
+  // The volume's name ends at the first separator after the four characters of the prefix.
+  constexpr std::size_t kPrefixLength = 4;
+  return name.substr(0, name.find(L'\\', kPrefixLength));
+}
+
+// Writes a whole volume, named as VolumeOf names it, to the disk, as syncfs does on Linux;
+// needs an administrator.
+bool FlushVolume(const std::wstring& volume) {
+  HANDLE handle = ::CreateFileW(volume.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool flushed = ::FlushFileBuffers(handle) != FALSE;
@@ -67,9 +95,35 @@
   return flushed;
 }
 
+// The volumes of one flush: each is tried once, however many of the flush's folders lie on it.
+// Not kept from one flush to the next, since what is written in between needs a new one.
+class VolumeFlush {
+ public:
+  // Whether the whole volume that holds path is on the disk, written now if it was not tried
+  // before. When false, the caller has to flush what it needs by itself.
+  bool Covers(const std::string& path, bool folder) {
+    std::wstring volume = VolumeOf(path, folder);
+    if (volume.empty()) return false;
+    for (const Tried& tried : m_tried) {
+      if (tried.volume == volume) return tried.written;
+    }
+    const bool written = FlushVolume(volume);
+    m_tried.push_back({std::move(volume), written});
+    return written;
+  }
+
+ private:
+  struct Tried {
+    std::wstring volume;
+    bool written;
+  };
+  std::vector<Tried> m_tried;
+};
+
 // The folder's files whose contents or name may still be only in memory: those created or
 // written since the moment given. A copy keeps its original's modification time but is created
-// anew.
+// anew. A search that breaks off before the last file is a failure: the files it did not reach
+// may be among those.
 std::error_code FlushChangedFiles(const std::string& folder, ULONGLONG since) {
   // The wide search, for folders of any length and names of any script; the times are read
   // from the search itself.
@@ -90,8 +144,18 @@
       first = error;
     }
   } while (::FindNextFileW(search, &found));
+  const std::error_code ended = LastError();
   ::FindClose(search);
+  if (!first && ended.value() != ERROR_NO_MORE_FILES) first = ended;
   return first;
+}
+
+// One folder without its volume: its files changed since the moment given, then its own
+// entries, the names the copies took. The entries are written even when a file fails.
+std::error_code FlushFolder(const std::string& folder, ULONGLONG since) {
+  const std::error_code files = FlushChangedFiles(folder, since);
+  const std::error_code names = FlushPath(folder, /*folder=*/true);
+  return files ? files : names;
 }
 
 }  // namespace
@@ -146,16 +210,19 @@
 std::error_code FolderHandle::FlushFileSystem(const std::vector<std::string>& alsoFolders) {
   if (!m_open) return std::make_error_code(std::errc::bad_file_descriptor);
   if (std::error_code injected = InjectedFailure(FileCall::kFlush, m_open->folder)) return injected;
-  if (FlushVolumeOf(m_open->folder)) return {};
+  VolumeFlush volumes;
   std::error_code first;
-  const auto flushFolder = [&](const std::string& folder) {
-    const std::error_code files = FlushChangedFiles(folder, m_open->openedAt);
-    // The folder's own entries: the names the copies took.
-    const std::error_code names = FlushPath(folder, /*folder=*/true);
-    if (!first) first = files ? files : names;
-  };
-  flushFolder(m_open->folder);
-  for (const std::string& folder : alsoFolders) flushFolder(folder);
+  const bool ownVolume = volumes.Covers(m_open->folder, /*folder=*/true);
+  if (!ownVolume) first = FlushFolder(m_open->folder, m_open->openedAt);
+  // A folder below this one may be mounted or linked from another volume, which the flush of
+  // this one's volume does not reach.
+  for (const std::string& folder : alsoFolders) {
+    if (volumes.Covers(folder, /*folder=*/true)) continue;
+    // Once this folder's volume is written, a folder that is gone has nothing left to write.
+    if (ownVolume && GetFileAttributesLong(folder) == INVALID_FILE_ATTRIBUTES) continue;
+    const std::error_code error = FlushFolder(folder, m_open->openedAt);
+    if (!first) first = error;
+  }
   return first;
 }
 
@@ -164,7 +231,7 @@
   const DWORD attributes = GetFileAttributesLong(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (FlushVolumeOf(path)) return {};
+  if (VolumeFlush().Covers(path, folder)) return {};
   if (std::error_code error = FlushPath(path, folder)) return error;
   if (folder) return {};
   // The file's name lives in its folder.
